Pre-release versions are not always ordered correctly. A numeric identifier too large for an unsigned integer, such as a timestamp, is compared as a word, so `5.5.2-10000000000` sorts below `5.5.2-9999999999` and the updater would treat the newer build as older. Malformed pre-release parts are also accepted: `rc.` compares equal to `rc`, and `rc.01` ranks above `rc.2`. Numeric identifiers of any length should compare by value and sort before words. Parsing should reject pre-release parts with an empty identifier, a character outside ASCII letters, digits and hyphens, or a leading zero on a number.

The order that `compare_semver` gives decides whether an update is offered: the updater makes no offer when the offered version compares at or below the running one. A wrong sign for two pre-releases therefore means that a newer build is passed over without any message. The comparison of major, minor and patch is sound, so the weakness is confined to the pre-release part.

The loop in `compare_semver` splits both pre-release strings at dots and calls `parse_uint` on each identifier. The result of that call answers two questions at once: what the number is, and whether the identifier is a number at all. `parse_uint` reads into an `unsigned` through `std::from_chars`, so it also fails for a string of digits that does not fit. The loop cannot tell that failure from a real word, and it falls through to the comparison of text.

Take `5.5.2-10000000000` against `5.5.2-9999999999`, with a 32-bit `unsigned`. Neither identifier fits, so `xnum` and `ynum` are both false and the strings compare as text. The character `1` is below `9`, so the result is -1, although ten billion is the larger number. With the new comparison both identifiers count as numeric, the first has 11 digits and the second has 10, and the result is 1.

The same confusion breaks the rule that numbers sort before words. For `99999999999` against `1a`, both sides are words today, and `9` is above `1`, so the number ranks higher. The rule stated in the comment above the loop asks for -1. Words that start with a digit are quite ordinary in pre-release parts, for example an abbreviated commit hash, so this is not a purely theoretical pairing.

The parser has a related gap. After the dash, `parse_semver` only checks that the pre-release part is not empty, and it takes any other text. So `5.5.2-rc.` is accepted, and the loop then consumes `rc` and is left with an empty remainder, which looks the same as the end of `rc`. The two versions compare as 0, while the defaulted `operator==` on `SemVer` calls them different.

Leading zeros go wrong in another way. `parse_uint` refuses `01`, so the loop treats it as a word, and words rank above numbers. That puts `rc.01` above `rc.2`, which surely nobody who writes such a version intends. Semantic versioning forbids a leading zero in a numeric identifier, so the honest answer is to refuse the text when it is parsed, not to invent an order for it.

The obvious small fix is to read identifiers into a wider integer. That only moves the limit: a 64-bit integer holds a timestamp in seconds, but a longer string of digits would again turn silently into a word. Semantic versioning sets no maximum length for these identifiers, so I prefer a comparison that needs no conversion. Once leading zeros are excluded, the longer string of digits is the larger number, and two strings of equal length compare correctly as text.

This makes the two halves depend on each other. `compare_identifiers` relies on numbers having no leading zeros, and `valid_prerelease` makes sure that `parse_semver` produces none. A `SemVer` whose `pre` is filled in by hand could still break that assumption, but the updater gets its versions from `parse_semver`, so I accept this and state the assumption in a comment. Stripping zeros inside the comparison would make `01` and `1` compare equal while `operator==` still tells them apart.

Whether an identifier is numeric becomes a question about its characters alone. I write the ASCII ranges out in `is_digit` and `valid_identifier` instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. The permitted set is letters, digits and hyphens, so `rc_1` is refused. An identifier such as `-5` remains a word, because the hyphen makes it non-numeric.

`valid_prerelease` has to notice a trailing dot, which is exactly what the comparison loop loses. It therefore looks for the dot itself and returns true only when the last identifier, the one with no dot after it, is valid. For `rc.` it accepts `rc`, moves past the dot and then rejects the empty identifier. An entirely empty pre-release part fails on its first identifier, so `1.2.3-` is still refused and the separate check for emptiness is not needed.

The `cmp` lambda takes `unsigned` arguments, so passing it string lengths would narrow them. I replace it with a small template, `compare_values`, which serves the version numbers, the lengths and the text alike. The three comparisons of major, minor and patch keep their order and their results. Splitting off the next identifier moves into `take_identifier`, which leaves the loop with just the comparison of one pair at a time.

Callers will notice one thing besides the order: `parse_semver` now returns false for malformed pre-release parts that it used to accept. The updater already handles a failed parse of each version it reads, so such a version ends there instead of being ranked. The program's own version is `5.5.2`, which has no pre-release part and is not affected. Build metadata is documented as dropped and plays no part in precedence, so I leave its handling alone.

Tests should pin `10000000000` above `9999999999`, in both argument orders, and `99999999999` below `1a`. A pair on either side of the old limit, `4294967295` and `4294967296`, is worth having too, as are two equal long numbers giving 0. For the parser, `1.0.0-rc.`, `1.0.0-rc..1`, `1.0.0-.rc`, `1.0.0-01` and `1.0.0-rc_1` should be refused, while `1.0.0-0`, `1.0.0-0a` and `1.0.0-x-y.7` should be accepted. The familiar cases must keep their order as well: `rc.2` below `rc.10`, and `alpha` below `alpha.1`.

@@ -1,5 +1,6 @@
 #include "desktop/context/app_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +37,54 @@
          "object-src 'none'; "
          "base-uri 'self'; "
          "form-action 'none'";
+}
+
+template <typename T>
+int compare_values(const T& x, const T& y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A pre-release identifier of digits alone is a number, however long it is.
+bool is_numeric(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), is_digit);
+}
+
+// ASCII letters, digits and hyphens, at least one of them; a number has no leading zero.
+bool valid_identifier(std::string_view id) {
+  if (id.empty()) return false;
+  if (is_numeric(id)) return id.size() == 1 || id[0] != '0';
+  return std::all_of(id.begin(), id.end(), [](char ch) {
+    return is_digit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-';
+  });
+}
+
+// Valid identifiers with a dot between each two; a dot at either end leaves an empty one.
+bool valid_prerelease(std::string_view pre) {
+  for (;;) {
+    const auto dot = pre.find('.');
+    if (!valid_identifier(pre.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    pre.remove_prefix(dot + 1);
+  }
+}
+
+// Takes the first identifier, and the dot after it, off the front of `rest`.
+std::string_view take_identifier(std::string_view& rest) {
+  const auto dot = rest.find('.');
+  const std::string_view id = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+  return id;
+}
+
+// Numbers sort before words. They are compared as text, so that no length overflows: a parsed
+// number has no leading zero, hence the longer one is the larger.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xnum = is_numeric(x), ynum = is_numeric(y);
+  if (xnum != ynum) return xnum ? -1 : 1;
+  if (xnum && x.size() != y.size()) return compare_values(x.size(), y.size());
+  return compare_values(x, y);
 }
 
 bool parse_uint(std::string_view s, unsigned& out) {
@@ -76,7 +125,7 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     pre = text.substr(dash + 1);
     text = text.substr(0, dash);
-    if (pre.empty()) return false;
+    if (!valid_prerelease(pre)) return false;
   }
   unsigned parts[3];
   for (int i = 0; i < 3; ++i) {
@@ -90,25 +139,15 @@
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
-  auto cmp = [](unsigned x, unsigned y) { return x < y ? -1 : (x > y ? 1 : 0); };
-  if (int r = cmp(a.major, b.major)) return r;
-  if (int r = cmp(a.minor, b.minor)) return r;
-  if (int r = cmp(a.patch, b.patch)) return r;
+  if (int r = compare_values(a.major, b.major)) return r;
+  if (int r = compare_values(a.minor, b.minor)) return r;
+  if (int r = compare_values(a.patch, b.patch)) return r;
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   // Dot-separated identifiers: numbers compare numerically and sort before words.
   std::string_view x = a.pre, y = b.pre;
   while (!x.empty() && !y.empty()) {
-    auto xd = x.find('.'), yd = y.find('.');
-    std::string_view xi = x.substr(0, xd), yi = y.substr(0, yd);
-    unsigned xn = 0, yn = 0;
-    bool xnum = parse_uint(xi, xn), ynum = parse_uint(yi, yn);
-    int r = 0;
-    if (xnum && ynum) r = cmp(xn, yn);
-    else if (xnum != ynum) r = xnum ? -1 : 1;
-    else r = xi < yi ? -1 : (xi > yi ? 1 : 0);
-    if (r) return r;
-    x = xd == std::string_view::npos ? std::string_view{} : x.substr(xd + 1);
-    y = yd == std::string_view::npos ? std::string_view{} : y.substr(yd + 1);
+    const std::string_view xi = take_identifier(x), yi = take_identifier(y);
+    if (int r = compare_identifiers(xi, yi)) return r;
   }
   return x.empty() == y.empty() ? 0 : (x.empty() ? -1 : 1);
 }
